When a wait in the bank-screens fixture runs out, the test learns only that settle returned false. When logIn is refused the shareholder list or the bank list, the failure shows only the failed expression. In both cases someone has to rerun under a debugger to see what the screens and tradesim were doing. Please have both situations describe the fixture's state: the two screens, the banks listed, the alerts, the latest requests with the latest answer, and any protocol errors. A wait that runs out should write this to standard error, still return false and not fail the test by itself.

The fixture has two points where a test can stop without saying why. One is settle, which hands back the bool from app.pump. The other is logIn, where two bare ASSERT_TRUE checks guard the shareholder answer and the bank answer. In each case the caller gets a single false, although the fixture holds nearly everything needed to explain it.

For settle the cause is plain from its body: it returns the result of app.pump directly, so when the predicate never holds, nothing looks at the state before the test moves on. A typical caller writes ASSERT_TRUE(f.settle(...)), so the assertion prints the expression and the value false. Whether the screen is still busy, whether the request ever left, or whether an alert stopped the flow is lost when the fixture is torn down.

logIn has the same weakness in a different form. If getGDCXInfo refuses the answer, gtest prints h.getGDCXInfo(&accounts) and false. That does not distinguish a request that never reached tradesim from an answer the hub disliked. The check on getYHXXInfo has the same problem one step later.

I want one description of the state that serves all three spots, so I build it in a single helper in the unnamed namespace, taking the fixture and a heading. Everything it reads is public on the fixture or on objects the fixture owns: the screens' own accessors, alertTexts, the hub's client state, and the records of the simulated trade server. That means no new member and no change to the fixture's interface, and the tests keep compiling as they are.

The main decision is how settle delivers the text. Recording a gtest failure inside settle would put it neatly beside the assertion, but it would change what settle means: a test that deliberately checks that something does not happen would then fail. So settle writes the report to std::cerr and returns the same bool as before. In logIn the checks are already fatal assertions, so there the report belongs in the assertion's message, and it is built only when the check fails.

I also consider printing the report from the destructor when the test has failed. It would cover more failures, but by then the test may have moved on, and it could not say which wait ran out. Reporting at the moment the wait ends shows the state that the predicate last saw, which is what the reader needs.

For the requests I list the function number and the body size of the latest ones, at most 12. Taking a mark at the start of settle and listing only what came later looks tempting, but it can mislead. The request that matters may have arrived before the wait began, and the server keeps only its newest records, so an index can go stale. Counting back from the end avoids both problems. With 15 requests on record the loop starts at index 3 and lists 12; with 5 on record the difference is -7, std::max turns it into 0, and all 5 are listed.

The bodies themselves stay out of the report. A test that cares about a body already has the bodies helper, and a dozen raw bodies would bury the lines that matter. The latest answer is different, because a refused login is often explained by its text, so I show up to 160 characters of it after simplified() has folded line breaks into spaces. It is the latest answer of any kind, so it is probably, but not necessarily, the one being waited for.

As an example, take a test that opens the bank screen in mode 13, and suppose a request with function 904 reaches tradesim but its answer never gets back to the screen. Today settle returns false and the output holds the false assertion alone. With the report, standard error also carries a heading saying that the condition did not hold in time, then "bank screen: mode 13, busy, poll count 0" if no poll has been counted, and a requests line that includes 904 with its size. That immediately points to the answer rather than to the click.

As a second example, suppose the bank answer is refused in logIn. Today the message ends at the expression. With the report it goes on with "logIn: the bank answer was refused", then the number of banks listed, the alerts, the requests and the latest answer. An empty category reads "none", so "alerts: none" is a definite statement and not a gap that a reader might take for a missing line.

A few edge cases need care. The hub's client state can be absent, so the bank count checks the pointer and says "no client state" instead of dereferencing null. The server may have no answer on record yet, so I test for an empty list before calling last(). Alert texts and protocol error reasons are joined by concatenation and not passed through QString::arg, because a percent sign inside one of them could otherwise be taken for a place marker. The texts include Chinese, and toStdString gives UTF-8 for both the stream and the assertion message.

On a successful run, the pump is called with the same predicate and the same default bound, its result is stored in held, and nothing is printed. Each logIn check still evaluates its hub call once, in the same order, with setInputSaveInfo between the two. The file's opening comment describes what the fixture offers, so it needs a sentence on the report. The new code also needs <algorithm> for std::max and <iostream> for std::cerr.

If I pin this down with a test, I would call settle with a predicate that never holds while capturing standard error. The test should check that the result is false, that the screen's mode appears in the captured text, and that no failure is recorded. It would have to sit through the pump's full default bound of real time, so it is expensive for what it proves, and I would not add it to the ordinary run. The existing bank and password tests cover the successful path, where the behaviour must not move.

@@ -3,7 +3,8 @@
  * fixture account, which a caller may edit. The bank and password views are built over the hub,
  * each in its own window. Tests log in, open the bank screen and then move time with settle and
  * advance. They read back the alerts, the bodies tradesim received since a mark, and the hub's
- * request log.
+ * request log. When a settle runs out of time, or logIn is refused an answer, the fixture reports
+ * the state of the screens and of tradesim, so the failure can be read without a debugger.
  */
 #include "tests/ui/bank_screen_support.h"
 
@@ -17,9 +18,68 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+
 namespace uitest {
 
 namespace {
+
+// The most requests a state report lists. Older ones are left out, so a long test still gives a
+// short report.
+constexpr qsizetype kReportedRequests = 12;
+// The most characters a state report shows of the latest answer.
+constexpr qsizetype kReportedAnswerChars = 160;
+
+// One line of a state report. An empty list reads "none", so it is not taken for a missing line.
+QString reportLine(const QString& caption, const QStringList& texts)
+{
+    const QString list = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return caption + QStringLiteral(": ") + list;
+}
+
+QString busyWord(bool canQueryOther)
+{
+    return canQueryOther ? QStringLiteral("idle") : QStringLiteral("busy");
+}
+
+// The function number and body size of the latest requests, oldest first.
+QStringList latestRequests(const QList<sim::TradeSimRequest>& requests)
+{
+    QStringList texts;
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - kReportedRequests); i < requests.size(); ++i)
+        texts << QStringLiteral("%1 (%2 bytes)").arg(requests[i].function).arg(requests[i].body.size());
+    return texts;
+}
+
+// What the screens, the alerts and tradesim show now, one indented line each under the heading.
+QString bankStateReport(const BankScreensFixture& f, const QString& heading)
+{
+    const sim::TradeSimServer& server = *f.app.tradesim;
+    // The hub has no client state before it is built and after a logout.
+    const state::ClientInfo* info = f.hub().clientinfos();
+    const QString banks = info ? QString::number(info->yhxxs.yhmxs.size()) : QStringLiteral("no client state");
+    QStringList answer;
+    if (!server.answers().isEmpty())
+        answer << server.answers().last().text.simplified().left(kReportedAnswerChars);
+    QStringList errors;
+    for (const sim::TradeSimProtocolError& error : server.protocolErrors())
+        errors << error.reason;
+
+    QStringList lines;
+    lines << heading;
+    lines << QStringLiteral("bank screen: mode %1, %2, poll count %3")
+                 .arg(f.bank->tag())
+                 .arg(busyWord(f.bank->IsCanQueryOther()))
+                 .arg(f.bank->nyhyecount());
+    lines << reportLine(QStringLiteral("password screen"), {busyWord(f.password->IsCanQueryOther())});
+    lines << reportLine(QStringLiteral("banks listed"), {banks});
+    lines << reportLine(QStringLiteral("alerts"), f.alertTexts());
+    lines << reportLine(QStringLiteral("latest requests"), latestRequests(server.requests()));
+    lines << reportLine(QStringLiteral("latest answer"), answer);
+    lines << reportLine(QStringLiteral("protocol errors"), errors);
+    return lines.join(QStringLiteral("\n  "));
+}
 
 testkit::HubOverSimulators::Options optionsWith(const std::function<void(sim::TradeSimOptions&)>& edit)
 {
@@ -51,10 +111,12 @@
     // getGDCXInfo must accept the shareholder answer before setInputSaveInfo runs. The bank list
     // is then asked under the same session ID.
     ParseRecv accounts = app.askTrade(2, [&](int16_t i) { return h.sendTradeQueryData(2, i, h.inputSave().sessionID); });
-    ASSERT_TRUE(h.getGDCXInfo(&accounts));
+    ASSERT_TRUE(h.getGDCXInfo(&accounts))
+        << bankStateReport(*this, QStringLiteral("logIn: the shareholder answer was refused")).toStdString();
     h.setInputSaveInfo();
     ParseRecv banks = app.askTrade(3, [&](int16_t i) { return h.sendTradeQueryData(3, i, h.inputSave().sessionID); });
-    ASSERT_TRUE(h.getYHXXInfo(&banks));
+    ASSERT_TRUE(h.getYHXXInfo(&banks))
+        << bankStateReport(*this, QStringLiteral("logIn: the bank answer was refused")).toStdString();
 }
 
 void BankScreensFixture::setBanks(const QList<state::Yhxxmx>& banks)
@@ -73,10 +135,16 @@
 {
     // runPending runs inside the predicate, so zero-delay calls queued by socket events are run on
     // every check and not only once.
-    return app.pump([&] {
+    const bool held = app.pump([&] {
         app.scheduler.runPending();
         return pred();
     });
+    // Only the caller knows whether a wait that ran out is a failure, so the report goes to
+    // standard error and records none.
+    if (!held)
+        std::cerr << bankStateReport(*this, QStringLiteral("settle: the condition did not hold in time")).toStdString()
+                  << '\n';
+    return held;
 }
 
 void BankScreensFixture::advance(int ms)
